The live preview's geometry repeats its own rules. The height taken by the controls row, strip and gap is summed once in `least_height` and again in `preview_layout`, with only a comment asking people to keep the two in step. Fitting a shape into a rectangle is also worked out twice, in `preview_layout` and in `image_placement`, and the texture range has two mirrored branches. Please state each of these rules once, so that a later spacing change cannot break the preview's minimum height. Sizes, positions and texture ranges must stay the same, apart from floating-point rounding.

The most fragile part is the height sum. `least_height` adds `kPreviewFloor`, 60 px when `session_and_state` holds, the strip's reserve and 12 px. `preview_layout` takes the same 60, reserve and 12 away from `H` and then applies the floor. The two must be exact inverses, and today only the comment in `least_height` says so. If someone changes 60 to 64 in `least_height` alone, the code still compiles and the preview no longer comes out at its floor.

That matters because the central panel takes the larger of the available height and `least_height`, and then lays the preview out in an area of that size. If the sum in `least_height` is too small, the floor in `preview_layout` still wins and the preview reaches further down than its share. If the sum is too large, the preview is taller than the floor it was meant to have.

The second repetition is the fit. `preview_layout` picks the limiting side with `P < W / u` and fills in `bw` and `bh` in two branches. `image_placement` does the same job with a `std::min` for the width and a separate conditional for the height. Both answer one question, namely the largest size of a given aspect inside a rectangle, but a reader has to work through two different formulations to see that.

The third is the uv range. One branch narrows the horizontal range when the output is wider than the stream, and the other narrows the vertical range otherwise. They are mirror images with `a` and `u` exchanged. The side that is not cut always gets 0 to 1, which is simply what a share of one gives.

For the height I want one function that returns what lies below the preview, taking the strip's reserve and whether there is a state. `least_height` adds its result to the floor and `preview_layout` subtracts it from `H`. Passing the reserve in, instead of the width, lets `preview_layout` use the `out.strip_reserve` it has already stored, so the strip is not measured a second time. The 60 and the 12 become named constants beside that function. Having `preview_layout` call `least_height` and subtract the floor would also remove the duplicate sum, but it would measure the strip again and hide the intent.

For the fit I want a small template that returns a width and a height. It has to be a template because the two places work in different types: `preview_layout` computes in `float` and `image_placement` in `double`. Forcing both into one type would either lose precision in the image rectangle or change how the box rounds. A `std::pair` is enough for the result, since both callers unpack it at once into the names they already use, and the lines that build the rectangles can stay as they are. It does call for `<utility>` among the includes.

The two existing formulations compare differently, so I have to choose one. I keep the form from `preview_layout`, where the height limits if it is less than `width / aspect`. That leaves the box computation with exactly the operations it has now. In `image_placement` the test changes from `bw < a * bh` to `bh < bw / a`. Since the aspect is positive, these are the same question mathematically. They can disagree only when the shapes match to within the last bits of a `double`, and there both answers describe the same size apart from that rounding.

Two examples confirm the fit. With `W` at 1280, `P` at 540 and a 16:9 output, `W / u` is 720, so the present code takes the height branch and gets 960x540, and the shared function does the same. For the image in an 800x600 box, an aspect of 0.5625 now gives a width of min(800, 337.5) and a height of 600. The new test compares 600 with about 1422 and returns 337.5x600. An aspect of 2 gives 800x400 both ways: today because 800 is less than 1200, and afterwards because 600 is not less than 400.

For the uv range I take half of `min(a / u, 1)` across and half of `min(u / a, 1)` down, and set both corners from 0.5 minus and plus those halves. With a 16:9 output and a 9:16 stream, the half across is about 0.158, so the range runs from 0.342 to 0.658, as it does now. The half down is 0.5, which gives exactly 0 and 1. Halving the quotient instead of doubling the divisor changes nothing, because scaling by two is exact at these magnitudes. Equal aspects give the whole texture in both versions.

The height sum is grouped differently afterwards: the parts are added together first and then subtracted as one value. For whole or half pixel sizes, `float` represents each step exactly. Taking a reserve of 150 px with a state as an example, `least_height` gives 342 before and after, and `preview_layout` at 342 gives 120 before and after. A reserve with an awkward fraction could move the result by a last-bit rounding, which is far below anything drawn.

One condition must survive the rewrite of the box: the full `W` by `P` box applies only when `fit_to_height` is set and a frame has been decoded. Until then the box keeps the output's shape, so I keep both tests together and keep the comment that explains them. The comment in `least_height` that warns about matching edits becomes false once the sum is shared, so it has to give way to one that states what the returned height guarantees.

A test should pin the link between the two functions: an area exactly `least_height` tall, with and without a state, gives a `preview_height` of `kPreviewFloor`. Beyond that, it is worth checking a box limited by height and one limited by width, an image rectangle for each limiting side, and the uv corners for a stream narrower than, wider than and equal to the output. Those comparisons should use a float tolerance, since only rounding may move. No signature changes, so callers need no attention.

@@ -16,8 +16,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace vantorel::main {
+
+namespace {
+
+constexpr float kControlsRow = 60.0f;  // taken only when there is a state
+constexpr float kStripGap = 12.0f;     // kept free besides the strip's reserve
+
+// The height that the parts below the preview take from the area. preview_layout subtracts it and
+// least_height adds it to the floor, so the two always agree.
+float height_below_preview(float strip_height, bool with_state) {
+    return (with_state ? kControlsRow : 0.0f) + strip_height + kStripGap;
+}
+
+// The largest width and height of proportion `aspect` (width / height) inside width x height. In
+// 1280x540 a 16:9 shape would need 720 px for the full width, so the height limits and the result
+// is 960x540; in 800x600 an aspect of 2 is limited by the width and gives 800x400.
+template <class T>
+std::pair<T, T> fit_inside(T width, T height, T aspect) {
+    if (height < width / aspect) return {height * aspect, height};
+    return {width, width / aspect};
+}
+
+}  // namespace
 
 float strip_reserve(float width) {
     // The strip's own height in its box, with the box's 14 px margins: its
@@ -59,10 +82,8 @@
 }
 
 float least_height(float width, const EngineStatus& status) {
-    // Adds up the same parts that preview_layout subtracts: 60 px for the controls row when there
-    // is a state, the strip, and a 12 px gap. A change to one of these sums needs the same change
-    // in the other, or the preview at this height no longer comes out at kPreviewFloor.
-    return kPreviewFloor + (session_and_state(status) ? 60.0f : 0.0f) + strip_reserve(std::max(width, 0.0f)) + 12.0f;
+    // In an area of this height preview_layout gives the preview kPreviewFloor.
+    return kPreviewFloor + height_below_preview(strip_reserve(std::max(width, 0.0f)), session_and_state(status));
 }
 
 PreviewLayout preview_layout(const ImRect& available, const EngineStatus& status, PreviewFit fit) {
@@ -73,8 +94,7 @@
     const bool with_state = session_and_state(status);
     // The floor wins over the space available, so in an area shorter than least_height the preview
     // keeps kPreviewFloor and reaches further down than its share.
-    out.preview_height =
-        std::max(H - (with_state ? 60.0f : 0.0f) - (out.strip_reserve + 12.0f), kPreviewFloor);
+    out.preview_height = std::max(H - height_below_preview(out.strip_reserve, with_state), kPreviewFloor);
     out.output_aspect = output_aspect(status.settings);
     const std::optional<StreamFormat> format =
         status.session ? status.session->stream_format : std::optional<StreamFormat>{};
@@ -99,25 +119,11 @@
 
     const float P = out.preview_height;
     const bool picture = status.session && status.session->frames_decoded > 0;
-    float bw = 0, bh = 0;
     // The full-width box is used only once a frame has been decoded; until then the box keeps the
     // output's shape, whatever the fit.
-    if (out.fit_to_height && picture) {
-        bw = W;
-        bh = P;
-    } else {
-        const auto u = static_cast<float>(out.output_aspect);
-        // Picks the limiting side so the whole output shape fits. With W = 1280 and a 16:9 output
-        // the full width needs 720 px; if P is 540, the height limits and the box is 960x540,
-        // centred with 160 px on each side.
-        if (P < W / u) {
-            bw = P * u;
-            bh = P;
-        } else {
-            bw = W;
-            bh = W / u;
-        }
-    }
+    const auto [bw, bh] = out.fit_to_height && picture
+                              ? std::pair{W, P}
+                              : fit_inside(W, P, static_cast<float>(out.output_aspect));
     const float left = available.Min.x + (W - bw) * 0.5f;
     out.box = ImRect(left, available.Min.y, left + bw, available.Min.y + bh);
     return out;
@@ -130,21 +136,17 @@
     const double u = layout.output_aspect;
     const double a = layout.stream_aspect;
     // The texture is treated as an output-shaped canvas with the stream centred in it, and the uv
-    // range cuts away the bars. For a 16:9 output and a 9:16 stream, a / (2u) is about 0.158, so u
-    // runs from 0.342 to 0.658. A stream wider than the output is cut at top and bottom instead.
-    if (u > a) {
-        p.uv0 = ImVec2(static_cast<float>(0.5 - a / (2 * u)), 0);
-        p.uv1 = ImVec2(static_cast<float>(0.5 + a / (2 * u)), 1);
-    } else {
-        p.uv0 = ImVec2(0, static_cast<float>(0.5 - u / (2 * a)));
-        p.uv1 = ImVec2(1, static_cast<float>(0.5 + u / (2 * a)));
-    }
+    // range cuts away the bars; a side without bars keeps 0 to 1. For a 16:9 output and a 9:16
+    // stream, half_across is about 0.158, so the range across runs from 0.342 to 0.658. A stream
+    // wider than the output is cut at top and bottom instead.
+    const double half_across = std::min(a / u, 1.0) / 2;
+    const double half_down = std::min(u / a, 1.0) / 2;
+    p.uv0 = ImVec2(static_cast<float>(0.5 - half_across), static_cast<float>(0.5 - half_down));
+    p.uv1 = ImVec2(static_cast<float>(0.5 + half_across), static_cast<float>(0.5 + half_down));
     const double bw = layout.box.GetWidth();
     const double bh = layout.box.GetHeight();
-    // Fits the stream's own shape into the box: in 800x600 an aspect of 0.5625 gives 337.5x600,
-    // while an aspect of 2 is limited by the width and gives 800x400.
-    const double w = std::min(bw, a * bh);
-    const double h = bw < a * bh ? bw / a : bh;
+    // The stream's own shape in the box: in 800x600 an aspect of 0.5625 gives 337.5x600.
+    const auto [w, h] = fit_inside(bw, bh, a);
     const ImVec2 c = layout.box.GetCenter();
     p.rect = ImRect(static_cast<float>(c.x - w / 2), static_cast<float>(c.y - h / 2), static_cast<float>(c.x + w / 2),
                     static_cast<float>(c.y + h / 2));
